The code that writes the marker file states the same rules in several places. The video's size and last-write time are taken by the same statements when a marker begins and when its video has grown. The mapping from a failed text write to `result_marker_write_error` is spelled out again by one writing function after another. `marker_target_note` also buries its repeated-target check in a pointer that may be null. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The lines written, the results returned and the public functions must stay as they are.

The duplication sits on the writing side of the marker. `head_write` fills in a fresh `MarkerOwner` by copying `video->size` and calling `os_last_write_get` on the video's handle. `grown_write` does exactly the same to the owner of a marker whose video has grown. These two fields are what the marker records about its video, so both moments must take them in the same way. At present only two matching pairs of statements ensure that.

The second repetition is the step from the text layer's status to the marker's result. `text_file_print` and `text_file_flush` return 0 or 1, while the marker functions return 0 or `result_marker_write_error`. The conditional that translates one into the other appears at the end of `head_write`, `marker_target_note`, `marker_record` and `marker_flush`. `grown_write` differs from `head_write` in that it returns the raw status as an `int`, and `marker_target_note` then has to translate it. Two neighbouring helpers with different return conventions are easy to confuse.

I add three small helpers in the unnamed namespace. `marker_write_result` translates the status, `owner_stamp` takes the size and time, and `target_repeats` answers whether the last recorded target equals the new one. They stay local to this source file, so no header has to declare them. With `marker_write_result` in place, `grown_write` can return an `int32_t` result as `head_write` does, and `marker_target_note` passes that result on unchanged.

`head_write` ends with a flush and the translation, which is precisely the body of `marker_flush`. That function is public and declared in the marker's header, so `head_write` can simply call it. I prefer this to using the new translation helper there, because it also removes the second copy of the flush itself.

I considered one shared function that prints the time for both a new marker and a grown one, but I decide against it. `head_write` prints the owner line and then a separate time line with `fmt_marker_time`, whereas `grown_write` prints size and time together through `fmt_marker_grown_time`, or the size alone through `fmt_marker_grown`. A common printer would need a switch for these forms and would hide the stored format. Only the taking of the values is really shared, so only that moves.

In `marker_target_note` the pointer `last` is null when no target has been recorded, and the three field comparisons depend on that check coming first. `target_repeats` returns false for an empty list and otherwise compares the code and both halves of the sample aspect. Suppose the last target has code 3 and a sample aspect of 0:0. Noting the same target again returns 0 without printing, both now and afterwards. Noting code 2 with the same sample aspect appends it to `targets` and prints one target line, again in both versions. With an empty list, any target is appended and printed.

`marker_record` becomes shorter too. It starts with `failed` at 0 and assigns it in both branches, although the branches differ only in whether the original byte is printed. I name the condition `byte_implied` and choose the call by it. Take a marker whose `first_byte` is 0x23 and whose `whole_bytes` is false. Recording position 4096 with original 0x23 compares 2 with 2 and prints the position alone. Recording it with original 0x33 compares 3 with 2 and prints the position followed by 51, the value of that byte. Both outcomes are the same under the present lines, and so is the case where `whole_bytes` is true, which always prints the byte.

One order does shift slightly. In `head_write` the last-write time is currently read after `marker_owner_name` has supplied the name, and with `owner_stamp` it is read just before. The name is derived from the path and the time from the open handle, so neither should depend on the other. Both are still settled before the first line is printed. In `grown_write`, `marker->grown` is still cleared before anything is written, and the grown line still precedes the target line, so a failure there still returns before the target is looked at.

Callers are unaffected, because every public signature and result stays. The journal, for example, calls `marker_record` and `marker_flush` and works with the `int32_t` they return, which is still 0 or `result_marker_write_error`. I leave alone the early returns that give that constant directly, such as the one in `marker_sync` when `file_sync` fails, because they translate nothing and already read plainly.

Since this is a refactor, tests should pin down the text and the results rather than the helpers. Useful cases are a new marker's first lines, a grown video with its size and time recorded ahead of the target, and a repeated target that adds no line. Two more are positions whose high nibble matches the first byte and positions whose high nibble does not. A write failure should still come back as `result_marker_write_error` from each of these paths.

@@ -68,6 +68,24 @@
     return marker->reached != nullptr ? 0 : result_block_buffer_error;
 }
 
+// The text layer's status (0 or 1) as the marker's result.
+int32_t marker_write_result(int failed) {
+    return failed == 0 ? 0 : result_marker_write_error;
+}
+
+// The video's size as opened and its last-write time now, kept as the owner's.
+void owner_stamp(MarkerOwner* owner, const FileHandleRec* video) {
+    owner->size = video->size;
+    owner->time_known = os_last_write_get(video->handle, &owner->written);
+}
+
+// Whether the last target recorded is this one already.
+bool target_repeats(const std::vector<SiteAspect>& targets, SiteAspect target) {
+    if (targets.empty()) return false;
+    const SiteAspect& last = targets.back();
+    return last.code == target.code && last.sar.width == target.sar.width && last.sar.height == target.sar.height;
+}
+
 // The first lines of a marker file that begins now: the byte, the video's
 // name and size, its last-write time, and the aspect it shows.
 int32_t head_write(MarkerRec* marker, uint8_t first_byte, SarRatio shown, const FileHandleRec* video,
@@ -80,10 +98,9 @@
     head.first_byte = first_byte;
     MarkerOwner& owner = head.owner;
     owner.known = true;
-    owner.size = video->size;
+    owner_stamp(&owner, video);
     std::string name = marker_owner_name(video_path);
     std::strncpy(owner.name, name.c_str(), sizeof owner.name - 1);
-    owner.time_known = os_last_write_get(video->handle, &owner.written);
     text_file_print(&marker->text, fmt_marker_first, first_byte);
     text_file_print(&marker->text, fmt_marker_owner, static_cast<long long>(owner.size), owner.name);
     if (owner.time_known) {
@@ -95,21 +112,23 @@
         text_file_print(&marker->text, fmt_marker_shown, static_cast<unsigned>(shown.width),
                         static_cast<unsigned>(shown.height));
     }
-    return text_file_flush(&marker->text) == 0 ? 0 : result_marker_write_error;
+    return marker_flush(marker);
 }
 
 // The video's size and last-write time now, which stand for it from here
 // on: a later run finds the marker fits it as it is, and an undo or a run
 // that finishes this one puts that time back.
-int grown_write(MarkerRec* marker, const FileHandleRec* video) {
+int32_t grown_write(MarkerRec* marker, const FileHandleRec* video) {
     MarkerOwner& owner = marker->head.owner;
     marker->grown = false;
-    owner.size = video->size;
-    owner.time_known = os_last_write_get(video->handle, &owner.written);
+    owner_stamp(&owner, video);
     long long size = static_cast<long long>(owner.size);
-    if (!owner.time_known) return text_file_print(&marker->text, fmt_marker_grown, size);
-    return text_file_print(&marker->text, fmt_marker_grown_time, size, static_cast<long long>(owner.written.seconds),
-                           static_cast<long long>(owner.written.nanoseconds));
+    int failed = owner.time_known
+                     ? text_file_print(&marker->text, fmt_marker_grown_time, size,
+                                       static_cast<long long>(owner.written.seconds),
+                                       static_cast<long long>(owner.written.nanoseconds))
+                     : text_file_print(&marker->text, fmt_marker_grown, size);
+    return marker_write_result(failed);
 }
 
 // The file cut to `length`, and the text appended from there.
@@ -185,31 +204,25 @@
 int32_t marker_target_note(MarkerRec* marker, SiteAspect target, const FileHandleRec* video) {
     if (marker->target_noted) return 0;
     marker->target_noted = true;
-    if (marker->grown && grown_write(marker, video) != 0) return result_marker_write_error;
-    const std::vector<SiteAspect>& targets = marker->head.targets;
-    const SiteAspect* last = targets.empty() ? nullptr : &targets.back();
-    if (last != nullptr && last->code == target.code && last->sar.width == target.sar.width &&
-        last->sar.height == target.sar.height) {
-        return 0;
-    }
-    marker->head.targets.push_back(target);
+    int32_t result = marker->grown ? grown_write(marker, video) : 0;
+    if (result != 0) return result;
+    std::vector<SiteAspect>& targets = marker->head.targets;
+    if (target_repeats(targets, target)) return 0;
+    targets.push_back(target);
     int failed = text_file_print(&marker->text, fmt_marker_target, target.code, target.sar.width, target.sar.height);
-    return failed == 0 ? 0 : result_marker_write_error;
+    return marker_write_result(failed);
 }
 
 int32_t marker_record(MarkerRec* marker, int64_t position, uint8_t original) {
-    int failed = 0;
-    if (!marker->whole_bytes && (original >> 4) == (marker->head.first_byte >> 4)) {
-        failed = text_file_print(&marker->text, fmt_marker_position, static_cast<long long>(position));
-    } else {
-        failed = text_file_print(&marker->text, fmt_marker_position_byte,
-                                 static_cast<long long>(position), original);
-    }
-    return failed == 0 ? 0 : result_marker_write_error;
+    long long at = static_cast<long long>(position);
+    bool byte_implied = !marker->whole_bytes && (original >> 4) == (marker->head.first_byte >> 4);
+    int failed = byte_implied ? text_file_print(&marker->text, fmt_marker_position, at)
+                              : text_file_print(&marker->text, fmt_marker_position_byte, at, original);
+    return marker_write_result(failed);
 }
 
 int32_t marker_flush(MarkerRec* marker) {
-    return text_file_flush(&marker->text) == 0 ? 0 : result_marker_write_error;
+    return marker_write_result(text_file_flush(&marker->text));
 }
 
 int32_t marker_sync(MarkerRec* marker) {
